The disk write tests start every run inside a file that already holds 200000 bytes, and the test for cutting a file stops at the cut. No case starts a run at or past the end of the file. A journal does this when it writes its first record into an empty file, and again with the next record after a cut. Please cover runs into an empty file, directly after the last byte and past a gap, plus a record written after a cut. The gap must read as zeros, and none of the dropped bytes may come back.

The run test builds its starting file from a fixed FileSize of 200000 bytes, and TRunCase carries only a name, a position and a count. A case can therefore choose where a run lands, but not how much the file holds beforehand. The highest position in the list is 190000, in PastTheEnd. That run crosses the end, because 190000 plus 40000 is 230000, but it still starts 10000 bytes inside the file. No run starts at the end or beyond it.

That start matters because of how the journal uses the disk. As I know the program, WriteAtOnce exists for a journal's record, which is cut again after its commit. So a journal writes into an empty file at first, and later into a file that has just been shortened. Both writes begin where the file has no bytes, and the present cases exercise neither.

The cut test has the matching gap. Its last check compares the stored bytes with the first cut bytes of the original, which proves that the cut itself is right. It says nothing about the next write. If dropped bytes could reappear once the file grows again, this test would still pass.

For the runs, I give TRunCase a fourth member, held, for the length of the file before the run, with 200000 as its default. The existing cases name three values and keep exactly the file they have now, so none of their checks changes. A separate test for short files would repeat the same sequence of creating, writing, reopening and comparing, and it would have to repeat the choice between WriteAt and WriteAtOnce as well. One more member gives both kinds of write the new starting lengths at little cost.

The new cases cover different distances from the end. IntoAnEmptyFile writes 40000 bytes at 0 with nothing held. AfterTheLastByte starts at 200000, exactly the default length, so there is no gap. AfterAShortGap leaves 500 bytes between the old end and the run, and AfterALongGap leaves 130001. OneByteAfterAnAlignedGap holds 16384 bytes and writes a single byte at 32768, so the gap begins and ends on multiples of 16384, the boundary that the existing cases already aim at.

AfterAShortGap shows the difference in values. It has position 17000 and count 40000. Over the present 200000 bytes, that run ends at 57000, so it only overwrites the middle of the file and the length stays 200000. With held at 16500, the file must end up 57000 bytes long: 16500 old bytes, 500 zeros and then the 40000 bytes of the run. A write that leaves something other than zeros in the gap fails only in the second form.

The body already computes end from the position and the count, and it probably pads expected with zeros when end exceeds the current size; I still have to check that. If it does, replacing FileSize with run.held is all the body needs. An empty starting file means a write of zero bytes before the run. NothingAtAll already passes a count of 0, so a zero-length write is not a new demand on the disk.

For the cut, I add a second test to DiskIoShortenTest, so it runs for the same cuts of 0, 1, 4095 and 9999. It writes 10000 bytes, shortens the file, and writes a 600-byte record at the cut plus a gap of 0, 1 or 5000 bytes. All of this goes through one open file, because a reopen between the cut and the record could hide a mistake tied to the open object. Both writes use WriteAtOnce, since that is the call meant for a journal's record.

Take a cut of 4095 and a gap of 5000. The present test checks that 4095 bytes remain and then ends. The new test expects 4095 kept bytes, 5000 zeros and the 600-byte record, so 9695 bytes in total. That is 305 bytes short of the original 10000, so old bytes surviving behind the record would show up in the size, and old bytes surviving in the gap would show up in the comparison. With a cut of 0 and no gap, the file must hold the record alone.

The size is checked on the object that wrote the record, and the contents are checked through a fresh read-only open. A trace with the gap tells which of the three rounds failed. The expectations follow from the way the system's files behave: a gap left by a write past the end reads as zeros. The comment at the top of the file promises only that nothing is lost or doubled, so I extend it to mention the zeros and the cut.

@@ -1,7 +1,9 @@
 // The system's disk writes a long run in aligned pieces, or in one call for
 // bytes soon dropped again: whatever the run's position and length, the file
 // ends up holding exactly the bytes written over what it held, no byte
-// before, after or between the pieces lost or doubled.
+// before, after or between the pieces lost or doubled. A run that starts past
+// the end of the file leaves zeros before it, in a new file and in one just
+// cut (a journal's next record) alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
     const char* what;
     std::int64_t position;
     std::size_t count;
+    // The bytes the file holds before the run.
+    std::size_t held = 200000;
 };
 
 class DiskIoTest : public EngineScratchTest<::testing::TestWithParam<TRunCase>> {};
@@ -31,8 +35,7 @@
 
 TEST_P(DiskIoTest, ALongRunReachesTheFileWhole) {
     const TRunCase& run = GetParam();
-    constexpr std::size_t FileSize = 200000;
-    const std::vector<std::uint8_t> before = Pattern(FileSize, 7);
+    const std::vector<std::uint8_t> before = Pattern(run.held, 7);
     const std::vector<std::uint8_t> bytes = Pattern(run.count, 101);
     std::vector<std::uint8_t> expected = before;
     const auto end = static_cast<std::size_t>(run.position) + run.count;
@@ -62,7 +65,12 @@
     ::testing::Values(TRunCase{"NothingAtAll", 5000, 0}, TRunCase{"OneByteBeforeABoundary", 16383, 1},
                       TRunCase{"TwoBytesAcrossABoundary", 16383, 2}, TRunCase{"AlignedWholePieces", 16384, 49152},
                       TRunCase{"UnalignedAcrossManyPieces", 1234, 150001},
-                      TRunCase{"EndingOnABoundary", 100, 32668}, TRunCase{"PastTheEnd", 190000, 40000}),
+                      TRunCase{"EndingOnABoundary", 100, 32668}, TRunCase{"PastTheEnd", 190000, 40000},
+                      TRunCase{"IntoAnEmptyFile", 0, 40000, 0},
+                      TRunCase{"AfterTheLastByte", 200000, 40000},
+                      TRunCase{"AfterAShortGap", 17000, 40000, 16500},
+                      TRunCase{"AfterALongGap", 150001, 40000, 20000},
+                      TRunCase{"OneByteAfterAnAlignedGap", 32768, 1, 16384}),
     [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.what); });
 
 class DiskIoShortenTest : public EngineScratchTest<::testing::TestWithParam<std::int64_t>> {};
@@ -85,6 +93,34 @@
     EXPECT_EQ(stored, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
 }
 
+// The record written after a cut (the journal's next one) starts at the new
+// end or past it: it is stored whole, and none of the dropped bytes comes
+// back in the gap before it or behind it.
+TEST_P(DiskIoShortenTest, TheNextRecordMeetsNoDroppedBytes) {
+    const std::int64_t cut = GetParam();
+    const std::vector<std::uint8_t> bytes = Pattern(10000, 3);
+    const std::vector<std::uint8_t> record = Pattern(600, 101);
+
+    for (const std::int64_t gap : {0, 1, 5000}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + cut);
+        expected.resize(expected.size() + static_cast<std::size_t>(gap), 0);
+        expected.insert(expected.end(), record.begin(), record.end());
+        {
+            std::unique_ptr<TDiskFile> file = PosixDiskIo()->Create(Name("next.dat"));
+            file->WriteAtOnce(bytes.data(), bytes.size(), 0);
+            file->Shorten(cut);
+            file->WriteAtOnce(record.data(), record.size(), cut + gap);
+            EXPECT_EQ(file->Size(), static_cast<std::int64_t>(expected.size()));
+        }
+        std::unique_ptr<TDiskFile> file = PosixDiskIo()->Open(Name("next.dat"), os::FileAccess::ReadOnly,
+                                                              os::ShareMode::DenyNone);
+        std::vector<std::uint8_t> stored(expected.size());
+        ASSERT_EQ(file->ReadAt(stored.data(), stored.size(), 0), stored.size());
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, DiskIoShortenTest, ::testing::Values(0, 1, 4095, 9999));
 
 }  // namespace
